Let the page workers carry on properly after a stop. PageWorkers::stopAll() drops the work that has not begun, but that work stays in the count that pending() returns, for good. Anything run later can then no longer bring the count to zero, so the font lookup thread is not ended and freed memory is not given back when the pages are done. Dropped work should leave the count once it has been dropped. A stop that succeeds and leaves nothing pending should also give freed memory back to the system.

PageWorkers::run() raises pendingWork before it hands the work to the pool, and the only place that lowers it is the end of the lambda the pool runs. stopAll() calls workers.clear(), which deletes the queued runnables without calling them. Their lambdas never run, so their share of pendingWork is never taken back. Nothing else in stopAll() touches the counter, so each dropped piece of work leaves it one too high for the rest of the process.

That matters because two steps depend on the counter. The lambda calls FontLookupThread::endIdle() when the count is 1, and releaseFreedMemory() when its own decrement reaches 0. With a leftover in the count, neither condition can hold again. If stopAll() only ever ran at exit this would hardly show, but its interface does not say so, and the font faces test uses both a wait for pending() to reach 0 and a stopAll() with a deadline. A stop should leave the workers fit for more work.

Take two works running and three queued, so pendingWork is 5. Today clear() deletes the three and the count stays 5; the two running works end and leave it at 3. A page opened afterwards raises it to 4 and its end lowers it to 3, so pending() reports 3 with nothing to do, and the memory release is skipped. With the change, clear() brings the count from 5 to 2 and the two running works bring it to 0. The later page goes from 0 to 1 and back to 0, ending the lookup thread and releasing memory on the way.

The sturdiest way to get this is to tie the place in the count to the lifetime of the work itself. A small class, CountedWork, holds the std::function, raises the counter in its constructor, and lowers it either when the work ends or, if it never ran, in its destructor. The pool deletes a dropped runnable, so the destructor is the one event that surely happens for dropped work. The m_ended flag keeps the destructor from counting a finished work a second time.

I considered having stopAll() correct the number itself, for instance by setting pendingWork to 0 after the wait. That would be wrong when another thread calls run() during the stop, because the new work would be wiped from the count and its end would take it to -1. It would also do nothing for a stop whose deadline passes, since that path returns false while work is still running. Counting by object handles both cases, because each work only ever takes back its own place.

The object has to live behind a std::shared_ptr. The lambda goes through sys::handedOff(), and HandedOff is built to be moved or copied into Qt's and std::function's storage, so a move-only capture is not safe there, and a copyable counter would count each copy. A shared pointer gives one counted object however the callable travels. I move the pointer into the lambda, so run() keeps no reference of its own that could outlive the drop. The ordering that HandedOff gives still covers the work, because the object is made before the callable is sent and HandedOff receives before its captures go.

For work that runs, the sequence has to stay as it is: call the work, clear the function so its captures are gone, end the lookup thread if this is the last, then decrement and perhaps release. Someone waiting for pending() to be 0 probably relies on the faces being gone by then. For dropped work the destructor clears the function first as well, so what the work holds is gone before it stops being counted. It does no more than that, since it runs inside clear() on the stopping thread while other works may still be busy.

This leaves one interleaving to cover. Suppose one work is running with three queued, and it ends while clear() has not yet deleted any of them. Its decrement goes from 4 to 3, so it does not see itself as the last, and the three destructors then reach 0 without releasing anything. stopAll() already calls endIdle() after a successful wait, so I add the release right behind it, under the condition that pendingWork is 0. If new work has arrived meanwhile, the stop leaves the release to that work.

A successful stop with nothing dropped now also calls releaseFreedMemory(), perhaps shortly after the last work did. I accept that, because endIdle() has just freed the lookups' fonts, and that memory is worth returning too. It does add a malloc_trim() on glibc after the wait, which the deadline does not bound; the endIdle() call before it is not bounded by the deadline either. When the deadline passes, stopAll() still returns false at once, and the work still running can find itself last because the dropped work has already left the count.

A test should block both workers, queue a few more works, call stopAll() with a short deadline and expect false, with pending() equal to 2. After unblocking the workers it should expect pending() to reach 0 and the queued works never to have run. It should then run one more work and expect pending() to return to 0 again. A capture whose destructor sets a flag would also confirm that dropped work is really destroyed during the stop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,7 +20,44 @@
 
 namespace {
 
+// Work asked for and neither ended nor dropped.
 std::atomic<int> pendingWork{0};
+
+// One piece of work and its place in the count, held from when it is asked
+// for. Its end gives the place back; so does its deletion when a stop drops
+// it before it began, or the count would never reach 0 again.
+class CountedWork
+{
+public:
+    explicit CountedWork(std::function<void()> work) : m_work(std::move(work)) { ++pendingWork; }
+    ~CountedWork()
+    {
+        if (m_ended)
+            return;
+        // What the work holds goes before it leaves the count, as in run().
+        m_work = nullptr;
+        --pendingWork;
+    }
+    CountedWork(const CountedWork &) = delete;
+    CountedWork &operator=(const CountedWork &) = delete;
+
+    void run()
+    {
+        m_work();
+        m_work = nullptr;
+        // The last work: the lookups' faces go before it counts as ended.
+        // Should other work come meanwhile, its lookups start a thread anew.
+        if (pendingWork.load() == 1)
+            FontLookupThread::endIdle();
+        m_ended = true;
+        if (--pendingWork == 0)
+            PageWorkers::releaseFreedMemory();
+    }
+
+private:
+    std::function<void()> m_work;
+    bool m_ended = false;
+};
 
 // glibc raises its thresholds as large blocks are freed: up to 32 MB for a
 // block to be mapped alone, and 64 MB of freed memory kept at the top of a
@@ -54,28 +92,26 @@
 
 void PageWorkers::run(std::function<void()> work)
 {
-    ++pendingWork;
-    pool().start(sys::handedOff([work = std::move(work)]() mutable {
-        work();
-        work = nullptr;
-        // The last work: the lookups' faces go before it counts as ended.
-        // Should other work come meanwhile, its lookups start a thread anew.
-        if (pendingWork.load() == 1)
-            FontLookupThread::endIdle();
-        if (--pendingWork == 0)
-            releaseFreedMemory();
-    }));
+    // Shared, as the callable may be copied on its way to the worker, and
+    // moved in, so that the pool alone holds the work once it is queued.
+    auto counted = std::make_shared<CountedWork>(std::move(work));
+    pool().start(sys::handedOff([counted = std::move(counted)] { counted->run(); }));
 }
 
 bool PageWorkers::stopAll(const QDeadlineTimer &deadline)
 {
     QThreadPool &workers = pool();
+    // Deletes the work not yet begun, which takes it out of the count.
     workers.clear();
     if (!workers.waitForDone(int(std::min<qint64>(deadline.remainingTime(), INT_MAX))))
         return false;
     // The lookups' fonts go with their thread now, while the fonts they
     // came from are still there, as when no page is under way.
     FontLookupThread::endIdle();
+    // A work that ended before the dropped ones left the count did not see
+    // itself as the last. Work asked for since gives the memory back itself.
+    if (pendingWork.load() == 0)
+        releaseFreedMemory();
     return true;
 }
 
